On a screen with more than one physical pixel per widget pixel, the picture display samples a zoomed picture only once per widget pixel, and the result is enlarged afterwards. At 50% on a screen of ratio 2, half the picture's columns and rows are missing although the screen has room for them. At 150%, picture pixels become blocks of uneven width.

At zooms other than 100%, the picture should use the screen's own pixels. Outlines drawn while zoomed out should keep their place and thickness, and inverted ones should still invert. Screens of ratio 1 must look exactly as before.

The loss comes from sampled(). It builds one column index per widget column of area, creates a buffer of area.size(), and fills one row per widget row. Nothing there looks at the device pixel ratio, so on a denser screen each sample has to cover several physical pixels. The picture still holds the detail, but the buffer has no room for it.

Take zoom 1/2 on a screen of ratio 2. Widget pixel centres map onto the picture as (p + 0.5) / factor - 0.5, which for this zoom is 2p + 0.5. Rounded to the nearest integer with ties to even, widget columns 0, 1 and 2 show picture columns 0, 2 and 4. Each of them fills two screen columns, and picture columns 1, 3 and 5 do not appear, although the six screen columns could show all six.

Zooming in has a related flaw. At 3/2, widget columns 0 to 5 show picture columns 0, 0, 1, 2, 2, 3. On a screen of ratio 2 the first four blocks are therefore 4, 2, 4 and 2 screen pixels wide, so equal picture pixels look unequal. The ideal width is 3 screen pixels, which the screen can show exactly.

I divide each widget pixel into parts x parts pieces and take one sample at the centre of each piece. All geometry stays in widget pixels: repaint areas, mouse positions and the overlay keep their units. Only the image that composeShown() returns gets finer, and it carries a device pixel ratio equal to parts, so QPainter places it at the same logical size. The caller in paintEvent() probably needs no other treatment, since drawImage() respects an image's ratio.

The number of parts is the widget's devicePixelRatioF() rounded up. For a ratio of 2 there is one sample per screen pixel. For 1.5 I take two parts, and the painter scales that image down to the screen. This has more samples than the screen has pixels, whereas rounding down to 1 would bring back the present result. At zoom 1 the number stays 1, because a widget pixel shows exactly one picture pixel and more samples would only repeat it.

With two parts at zoom 1/2, piece i has its centre at (i + 0.5) / 2 in widget coordinates, and dividing by the zoom and subtracting 0.5 gives exactly i. Screen columns 0 to 5 then show picture columns 0 to 5. At zoom 3/2 the same calculation gives 0, 0, 0, 1, 1, 1, 2, 2, 2, so every block is 3 screen pixels wide. With one part, the centre is the widget pixel's own centre, so a ratio of 1 yields the mapping described above and the same samples as today.

Smooth scaling would be another way to keep detail when zoomed out. I decide against it because the display promises that a widget pixel shows the picture pixel its position rounds to, and that zooming in magnifies without smoothing. Averaging would change colours on ordinary screens too, while finer sampling changes nothing where the ratio is 1.

Zooming in needs extra care at the borders of the area. composeShown() first composes pictureRect(area), the picture pixels found at the centres of the widget pixels, and samples from that. A piece beside the centre can fall into the next picture pixel: at 3/2, the second half of widget pixel 1 belongs to picture column 1, while its centre rounds to column 0. If the area ends there, the sample would lie outside the composed image. Above zoom 1 a piece's centre is less than half a picture pixel away from the widget pixel's centre, so one extra picture pixel on each side is enough, cut to the picture's bounds.

The same extra pixel matters in two other places. The branch of changed() for zooming in tests an outline against pictureRect(seen), and an outline that shows only in part of the outermost visible widget pixel would never ask for a repaint. The filter in paintEvent() that collects nearby outlines would likewise leave out an outline in the added column, and the composed block would lack it. Both therefore use the widened rectangle. With one part the widening does nothing, so the regions asked for on a screen of ratio 1 stay as they are.

Zoomed out, outlines are painted in widget pixels after sampling, with paintOutlines(onScreen, buffer, area). The finer buffer no longer matches those coordinates. Painting the outlines at screen pixels instead would make them half as wide at ratio 2, which works against the purpose of keeping them visible in a small picture. They have to stay one widget pixel wide, with their edge, while the picture beneath them is finer.

Inverted outlines rule out simply copying outline pixels from a coarse image, since an inverted widget pixel must invert each of its pieces separately. So I paint the outlines at widget pixels twice, once on black and once on white. A pixel that is equal on both is covered by a copy-pen outline or an edge, one that keeps its background is untouched, and one that is swapped is inverted. Taking the black version, XORed with the picture wherever the two versions differ, gives the right colour in all three cases, including several outlines on top of each other.

For example, a picture piece 0x336699 under an untouched pixel has black 0x000000 and a difference of 0xffffff, and stays 0x336699. Under an inverted pixel the black version is 0xffffff with the same difference, which gives 0xcc9966. Under a red copy-pen pixel the difference is 0, so red comes through whatever lies below. When no outline reaches the area, the two extra images are not created, and with one part the direct call to paintOutlines() remains.

The cost grows with the square of the parts, so a ratio of 2 means four times as many samples as today. sampled() keeps its shortcut of copying the previous line when the row repeats, now with the buffer's width. The intermediate image for transparent pictures also has to take the buffer's size, or the background would be missing from most of it. I set the device pixel ratio only at the end of composeShown(), so that the painting inside sampled() works in plain pixels.

A test should run with a scale factor of 2 and grab the widget. A picture with a distinct colour in each column should show every column at 1/2 and three equal screen columns per picture column at 3/2. An inverted line at 1/2 should be two screen pixels thick and hold the inverse of each piece beneath it. A partial repaint zoomed in should match a full one, with an outline just beside the exposed area. At a ratio of 1, a pixel comparison with the present rendering pins down that nothing moves.

@@ -72,6 +72,57 @@
 size_t qHash(const Geometry &g, size_t seed = 0)
 {
     return qHashMulti(seed, int(g.shape), g.from.x(), g.from.y(), g.to.x(), g.to.y(), g.radius);
+}
+
+// Into how many parts a side a widget pixel is divided when the picture is sampled for
+// the zoom: one for each pixel of the screen, rounded up where the screen's ratio is no
+// whole number. At zoom 1 a widget pixel shows a single picture pixel and stays whole.
+int partsOfPixel(double factor, double pixelRatio)
+{
+    if (factor == 1)
+        return 1;
+    return std::max(1, int(std::ceil(pixelRatio - 1e-6)));
+}
+
+// The picture pixels that the parts of `count` widget columns or rows from `first` on
+// show, for `length` picture pixels: each part the one at its centre.
+std::vector<int> partIndices(int first, int count, int parts, double factor, int length)
+{
+    std::vector<int> indices;
+    indices.reserve(std::size_t(count) * std::size_t(parts));
+    for (int i = 0; i < count * parts; ++i) {
+        const double centre = first + (i + 0.5) / parts;
+        const double index = std::nearbyint(centre / factor - 0.5);
+        indices.push_back(int(std::clamp(index, 0.0, double(length - 1))));
+    }
+    return indices;
+}
+
+// Zoomed in, the parts of a widget pixel reach at most one picture pixel beyond the one
+// at its centre: `pixels` with these neighbours, as far as the picture has them.
+QRect withNeighbours(const QRect &pixels, const QImage &picture, int parts)
+{
+    if (parts == 1)
+        return pixels;
+    return pixels.adjusted(-1, -1, 1, 1) & picture.rect();
+}
+
+// Lays outlines painted at widget pixels over `buffer`, which has `parts` pixels a side
+// for each of them. The outlines come painted once on black and once on white: where
+// both are equal they cover the picture, where both kept their ground the picture shows,
+// and where the two are swapped it shows inverted.
+void layOutlines(QImage &buffer, const QImage &onBlack, const QImage &onWhite, int parts)
+{
+    for (int y = 0; y < buffer.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(buffer.scanLine(y));
+        const auto *black = reinterpret_cast<const QRgb *>(onBlack.constScanLine(y / parts));
+        const auto *white = reinterpret_cast<const QRgb *>(onWhite.constScanLine(y / parts));
+        for (int x = 0; x < buffer.width(); ++x) {
+            const QRgb painted = black[x / parts];
+            const QRgb through = painted ^ white[x / parts];
+            line[x] = 0xff000000u | (painted ^ (line[x] & through));
+        }
+    }
 }
 
 } // namespace
@@ -350,7 +401,8 @@
             return;
         area = outline.paintedRegion(seen);
     } else {
-        const QRect pixels = pictureRect(seen);
+        const QRect pixels = withNeighbours(pictureRect(seen), image,
+                                            partsOfPixel(factor, devicePixelRatioF()));
         if (!outline.paintedBounds().intersects(pixels))
             return;
         for (const QRect &piece : outline.paintedRegion(pixels))
@@ -425,26 +477,29 @@
 
 QImage PictureDisplay::sampled(const QImage &from, QPoint origin, const QRect &area) const
 {
-    std::vector<int> columns(std::size_t(area.width()));
-    for (int x = 0; x < area.width(); ++x)
-        columns[std::size_t(x)] = pictureIndex(area.left() + x, image.width()) - origin.x();
-    QImage buffer(area.size(), from.format());
+    // On a dense screen a widget pixel is several pixels; each takes its own sample.
+    const int parts = partsOfPixel(factor, devicePixelRatioF());
+    const std::vector<int> columns =
+            partIndices(area.left(), area.width(), parts, factor, image.width());
+    const std::vector<int> rows =
+            partIndices(area.top(), area.height(), parts, factor, image.height());
+    QImage buffer(area.size() * parts, from.format());
     int lastRow = -1;
-    for (int y = 0; y < area.height(); ++y) {
-        const int row = pictureIndex(area.top() + y, image.height()) - origin.y();
+    for (int y = 0; y < buffer.height(); ++y) {
+        const int row = rows[std::size_t(y)] - origin.y();
         auto *line = reinterpret_cast<QRgb *>(buffer.scanLine(y));
         if (row == lastRow) {
-            std::memcpy(line, buffer.constScanLine(y - 1), std::size_t(area.width()) * 4);
+            std::memcpy(line, buffer.constScanLine(y - 1), std::size_t(buffer.width()) * 4);
             continue;
         }
         lastRow = row;
         const auto *source = reinterpret_cast<const QRgb *>(from.constScanLine(row));
-        for (int x = 0; x < area.width(); ++x)
-            line[x] = source[columns[std::size_t(x)]];
+        for (int x = 0; x < buffer.width(); ++x)
+            line[x] = source[columns[std::size_t(x)] - origin.x()];
     }
     if (!from.hasAlphaChannel())
         return buffer;
-    QImage opaque(area.size(), QImage::Format_RGB32);
+    QImage opaque(buffer.size(), QImage::Format_RGB32);
     opaque.fill(background);
     QPainter painter(&opaque);
     painter.drawImage(QPoint(0, 0), buffer);
@@ -455,10 +510,14 @@
 {
     if (factor == 1)
         return compose(area);
+    // The image is as fine as the screen; its pixel ratio keeps its size that of `area`.
+    const int parts = partsOfPixel(factor, devicePixelRatioF());
     if (factor > 1) {
         // The picture's own pixels with their outlines, each made a block.
-        const QRect pixels = pictureRect(area);
-        return sampled(compose(pixels), pixels.topLeft(), area);
+        const QRect pixels = withNeighbours(pictureRect(area), image, parts);
+        QImage blocks = sampled(compose(pixels), pixels.topLeft(), area);
+        blocks.setDevicePixelRatio(parts);
+        return blocks;
     }
     QImage buffer = sampled(image, QPoint(0, 0), area);
     std::vector<Outline> onScreen;
@@ -467,7 +526,19 @@
         if (o.paintedBounds().intersects(area))
             onScreen.push_back(o);
     }
-    paintOutlines(onScreen, buffer, area);
+    if (parts == 1) {
+        paintOutlines(onScreen, buffer, area);
+    } else if (!onScreen.empty()) {
+        // The outlines stay one widget pixel wide, however fine the picture below is.
+        QImage onBlack(area.size(), QImage::Format_RGB32);
+        onBlack.fill(Qt::black);
+        paintOutlines(onScreen, onBlack, area);
+        QImage onWhite(area.size(), QImage::Format_RGB32);
+        onWhite.fill(Qt::white);
+        paintOutlines(onScreen, onWhite, area);
+        layOutlines(buffer, onBlack, onWhite, parts);
+    }
+    buffer.setDevicePixelRatio(parts);
     return buffer;
 }
 
@@ -545,7 +616,8 @@
     // kept outlines once for all of them, not once a piece.
     std::vector<Outline> near;
     if (factor >= 1 && event->region().rectCount() > 4) {
-        const QRect reach = pictureRect(event->region().boundingRect() & rect());
+        const QRect reach = withNeighbours(pictureRect(event->region().boundingRect() & rect()),
+                                           image, partsOfPixel(factor, devicePixelRatioF()));
         for (const Outline &outline : drawn) {
             if (outline.paintedBounds().intersects(reach))
                 near.push_back(outline);
